The streams recorded point by point do not give the operator a proper live view. A Vortan recording shows no position or time while it runs. A radar recording updates only the current distance, and the heart-rate text lags one beat behind when nothing is being recorded. Vortan and heart-rate recordings also carry on after the vectors are full and silently drop what follows. Please show each radar and Vortan point with its time as it arrives, and show the heart rate of the beat just received. Vortan and heart-rate recordings should end when full, with the Vortan stream stopped as the radar's is.

Three streams bring one finished point at a time: radar, Vortan and heart rate. They share a sink interface but use it very differently. vortan stores the time and the position with valeur and moves the point count on. radarAuto also sends the raw code and valeurCourante for channel 0. cardiaque gives both valeurCourante and valeurAffichee, for the rate and for the time. The operator's view therefore depends on which stream is running, although the sink offers the same calls to each of them.

The header describes valeurCourante as the channel's reading now and valeurAffichee as the value its panel shows. In the Vortan decoder neither is called, so nothing in that function tells the panel where the fork is. In the radar decoder the distance reaches valeurCourante only, the time axis gets no live value, and majVoltmetres is not called. The data is already there at that moment; it is just not passed on.

The heart-rate decoder has a subtler fault. It calls majVoltmetres first and only then hands ValeurFrequence to the sink. If etatAcq is not eaAttenteResul, the function returns straight afterwards, so the refresh has worked from the previous beat's value. If ValeurFrequence goes from 60 to 60.1 on this beat, the texts are refreshed while the sink still holds 60, and 60.1 has to wait for the next refresh. During a recording a second majVoltmetres follows the time values and hides the lag.

The end of a recording is uneven too. radarAuto stops when the last point asked for is in or when the vectors are full: it sets eaMajResul, puts etatAvail back to eaNone and sends ordre::stopRadar(). vortan has no such exit. Once the count passes IndiceVecteurMax, indiceValide fails and every further record is thrown away while the state stays eaLitVortan. cardiaque skips the storing in the same way, and then ends only when t exceeds acq.duree.

I want one small set of file-local functions that these streams share. publie gives a channel its current and shown value. rangePoint does that for channel 0 and the time axis, then stores both and advances the count, which is exactly what radar and Vortan need. arreteFlux holds the three steps the radar performs at its end, with the stop order as a parameter. They can be free functions in the anonymous namespace because everything they touch is passed by reference, so the class declaration does not change.

The heart rate does not go through rangePoint. Its channel is VoieSynchro rather than 0, it also records instantCardiaque, and it must show the rate even when nothing is recorded. Forcing it into the same function would need extra parameters that only it uses. It takes publie for its two pairs of calls and keeps its storing block as it stands.

The text refresh needs some thought. cardiaque can afford one refresh per beat, but a Vortan stream may deliver many records in one buffer, and refreshing the texts for each of them is wasted work, since only the last can be seen. I therefore refresh at the end of TriggerAvail, once, if the buffer started in the radar or Vortan state and NbreCourant has changed. Both versions of the decision need no new member: the state and the count are read before the loop and the count is compared after it.

That comparison is reliable because a live value and a stored point always go together in rangePoint. A buffer that only completes half a record changes no count and causes no refresh, and neither does a Vortan record dropped for its two zero bytes. If the radar's last point arrives in the middle of a buffer, etatAvail is eaNone by the end, which is why the state has to be taken on entry. Timed sweeps do not take this path, so their fast loop gains only a state comparison per buffer.

Here is a Vortan example. The bytes 0x00 0x12 0x7A 0x00 0x94 0x75 give a date of 8,000,000 ticks and a position of 30100. Today valeur receives 1 s on channel 13 and 100 times pasVortan on channel 0, and that is all. Afterwards the same two numbers also reach valeurCourante and valeurAffichee, and if the record came through TriggerAvail, majVoltmetres is called once when the buffer is finished.

At the limit, take a Vortan record that arrives with NbreCourant at 8000. It is stored at index 8000 today, the count becomes 8001, and the next record is silently ignored. With the new rule the record is stored in the same place, then 8001 exceeds IndiceVecteurMax, so the acquisition goes to eaMajResul, etatAvail becomes eaNone and ordre::stopVortan() goes out through envoie if that hook is set. If the count is already 8001 when a record arrives, nothing is stored and the recording ends at once.

I considered making Vortan stop at NbreInter as the radar does, and I decide against it. Nothing in the Vortan decoder reads that number today, so a program may well leave there a value meant for another mode, and a recording would suddenly be cut short. Full vectors are a limit that holds whatever the settings are, and no point that is stored today is lost by ending there.

The heart rate ends differently on purpose. When the duration is exceeded, the decoder only sets eaMajResul; it does not leave its state or send a stop order, so beats go on being shown. Full vectors should lead to the same result, so I add that condition to the existing test on acq.duree. With n at 8000 and t still below the duration, the beat is stored and the recording ends, while the following beats take the early return after their rate has been shown.

For the radar, the stored values, the end condition and the stop order stay as they are. Its visible differences are the shown distance, the live time, for instance 0.3277 s at index 10, and the refresh. An invalid distance converted to NaN is shown just as it is stored, which matches the current value the decoder already publishes. The engine's own handling of eaMajResul after a Vortan stream probably matches what it does for the radar, but that should be checked, in particular that a second stop order does no harm.

Tests should pin the Vortan record above in both live calls for channels 0 and 13, and check that two records in one buffer cause a single refresh. They should bring a Vortan recording to 8001 points and expect eaMajResul, eaNone and exactly one stop order, with no write past index 8000. For the heart rate, a majVoltmetres hook that reads the sink should find the new rate on an unrecorded beat, and a beat stored at index 8000 should end the recording while leaving etatAvail alone.

@@ -6,7 +6,8 @@
  * test and recognition states each have their own record format. premierOctet and PremierCarac
  * hold a half-received pair across calls and are shared by every paired state. The end of an
  * acquisition is written to the shared acquisition state, and hooks in crochets are called only
- * when set.
+ * when set. The streams that come point by point (radar, Vortan, heart rate) also hand their
+ * readings to the sink as the values to show, and end their recording once the vectors are full.
  */
 #include "DecodeurTelvo.h"
 
@@ -20,6 +21,48 @@
 bool indiceValide(int n)
 {
     return n >= 0 && n <= IndiceVecteurMax;
+}
+
+// True when n points leave no room for another: the last index is IndiceVecteurMax.
+bool vecteursPleins(int n)
+{
+    return n > IndiceVecteurMax;
+}
+
+// The streams whose value texts are refreshed once per buffer. The heart rate is not one of them:
+// it refreshes the texts itself at every beat.
+bool rafraichiParBloc(TetatAvail etat)
+{
+    return etat == eaRadarAuto || etat == eaLitVortan;
+}
+
+// The reading of a channel, both as its current value and as its panel shows it.
+void publie(TpuitsDecodeur &puits, int voie, double v)
+{
+    puits.valeurCourante(voie, v);
+    puits.valeurAffichee(voie, v);
+}
+
+// Point n of a radar or Vortan stream, shown and stored: v on channel 0, t (s) on the time axis.
+// The caller has checked n.
+void rangePoint(TpuitsDecodeur &puits, int n, double v, double t)
+{
+    publie(puits, 0, v);
+    publie(puits, voieTemps, t);
+    puits.valeur(0, n, v);
+    puits.valeur(voieTemps, n, t);
+    puits.setNbreCourant(n + 1);
+}
+
+// Ends a recording from the decoder's side: the result is ready, what the box still sends is
+// dropped, and the box is told to stop.
+void arreteFlux(TetatAcquisition &acq, TetatAvail &etatAvail, const TcrochetsDecodeur &crochets,
+                const QByteArray &ordreStop)
+{
+    acq.etatAcq = eaMajResul;
+    etatAvail = eaNone;
+    if (crochets.envoie)
+        crochets.envoie(ordreStop);
 }
 
 bool voieValide(int v)
@@ -82,6 +125,9 @@
 void TdecodeurTelvo::TriggerAvail(const uint8_t *octets, std::size_t nombre)
 {
     std::size_t i = 0;
+    // Taken on entry: the stream may end inside the buffer, and its last point is shown too.
+    const bool parBloc = rafraichiParBloc(etatAvail);
+    const int pointsAvant = parBloc ? puits.NbreCourant() : 0;
     // The state can change inside a buffer, as when a sweep ends; resulFlux then returns early and
     // the rest goes byte by byte to the new state.
     while (i < nombre) {
@@ -90,6 +136,9 @@
         else
             traiteOctet(octets[i++]);
     }
+    // One refresh however many points the buffer held: only the last one can be seen.
+    if (parBloc && puits.NbreCourant() != pointsAvant && crochets.majVoltmetres)
+        crochets.majVoltmetres();
 }
 
 // The samples of a timed acquisition, two bytes at a time while the state
@@ -294,20 +343,13 @@
     if (indiceValide(n)) {
         const double v = radar.convertit(e, puits.radarPosition());
         puits.valeurHard(0, e);
-        puits.valeurCourante(0, v);
-        puits.valeur(0, n, v);
         // The time stored is the point index times periodeRadar.
-        puits.valeur(voieTemps, n, n * periodeRadar);
-        puits.setNbreCourant(n + 1);
+        rangePoint(puits, n, v, n * periodeRadar);
     }
     // The last point asked for, or the vectors full: the stream is stopped,
     // and what it still sends is not stored.
-    if (n + 1 >= puits.NbreInter() || n + 1 > IndiceVecteurMax) {
-        acq.etatAcq = eaMajResul;
-        etatAvail = eaNone;
-        if (crochets.envoie)
-            crochets.envoie(ordre::stopRadar());
-    }
+    if (n + 1 >= puits.NbreInter() || vecteursPleins(n + 1))
+        arreteFlux(acq, etatAvail, crochets, ordre::stopRadar());
 }
 
 void TdecodeurTelvo::vortan(uint8_t octet)
@@ -322,15 +364,16 @@
     if (DataVortan[0] == 0 && DataVortan[1] == 0)
         return;
     const int n = puits.NbreCourant();
-    if (!indiceValide(n))
-        return;
-    const uint32_t date = litU32(DataVortan);
-    const int position = DataVortan[4] | DataVortan[5] << 8;
-    // 8,000,000 ticks make 1 s; positions are centred on 30000, so 30100 stores 100 steps of
-    // pasVortan.
-    puits.valeur(voieTemps, n, date / ticksParSeconde);
-    puits.valeur(0, n, (position - 30000) * puits.pasVortan());
-    puits.setNbreCourant(n + 1);
+    if (indiceValide(n)) {
+        const uint32_t date = litU32(DataVortan);
+        const int position = DataVortan[4] | DataVortan[5] << 8;
+        // 8,000,000 ticks make 1 s; positions are centred on 30000, so 30100 stores 100 steps of
+        // pasVortan.
+        rangePoint(puits, n, (position - 30000) * puits.pasVortan(), date / ticksParSeconde);
+    }
+    // Only full vectors end this stream from here; NbreInter is not looked at, unlike the radar.
+    if (vecteursPleins(n + 1))
+        arreteFlux(acq, etatAvail, crochets, ordre::stopVortan());
 }
 
 void TdecodeurTelvo::cardiaque(uint8_t octet)
@@ -365,11 +408,11 @@
         if (crochets.relanceCardiaque)
             crochets.relanceCardiaque();
     }
+    const int vs = std::clamp(puits.VoieSynchro(), 0, nbreVoiesTelvo - 1);
+    // Before the refresh, so that the texts show this beat and not the one before.
+    publie(puits, vs, ValeurFrequence);
     if (crochets.majVoltmetres)
         crochets.majVoltmetres();
-    const int vs = std::clamp(puits.VoieSynchro(), 0, nbreVoiesTelvo - 1);
-    puits.valeurCourante(vs, ValeurFrequence);
-    puits.valeurAffichee(vs, ValeurFrequence);
     // Points are recorded only while a result is awaited; otherwise the rate is just displayed.
     if (acq.etatAcq != eaAttenteResul)
         return;
@@ -381,8 +424,7 @@
         instantDebutCardiaque = maintenant;
     else
         t = maintenant - instantDebutCardiaque;
-    puits.valeurAffichee(voieTemps, t);
-    puits.valeurCourante(voieTemps, t);
+    publie(puits, voieTemps, t);
     if (crochets.majVoltmetres)
         crochets.majVoltmetres();
     if (indiceValide(n)) {
@@ -391,7 +433,9 @@
         puits.instantCardiaque(n, t);
         puits.setNbreCourant(n + 1);
     }
-    if (t > acq.duree)
+    // The duration is over, or the vectors are full. Only the recording ends: the stream goes on
+    // and the rate is still displayed.
+    if (t > acq.duree || vecteursPleins(n + 1))
         acq.etatAcq = eaMajResul;
 }
 
